The live-frame fuzz target says that channel messages meet channels in every state, but they do not. The second page follows a note, holds its edit lease and then does nothing until the input ends, so the fuzzed page is never handed that lease by a release. Leases shared with another instance are not exercised at all. Let an input also drive the second page and a page on another instance between the fuzzed page's messages. Text frames must keep reaching the hub as they do now. A shared lease must not outlive the pages that held it.

The opening comment promises that channel messages meet channels in every state. The loop that reads the input does not deliver that. It reads one WebSocket message at a time, gives it to `hub.received_text` for `page` when it is text, and drops it otherwise. Inside that loop nothing acts for `other`, the page that follows the note and holds its edit lease. It keeps that role until `hub.leave(other)` at the end, which runs after `hub.leave(page)`.

This matters because of how the hub passes a lease on. A claim while another page holds the note queues the claimer and sends the holder `release_request`. The lease moves when the holder releases, unsubscribes or closes its socket, or when `release_grace` of 20 seconds runs out. In this target the holder does none of the first three while `page` is connected, and no input should last 20 seconds. The hand-over to a waiting claimer is therefore the part of the lease rules that the fuzzer misses.

The second gap is the lease directory. The hub can share its leases through `share_leases`, and then a page takes a lease only when the directory grants it. The target builds its hub with `io`, `read_note` and a version, and it runs as a single instance. Waiting for a holder elsewhere, hearing that this holder let go, and being asked to release for a claimer on another instance are all left out.

The input needs a way to say when those things happen. I could take some bytes off the front of the data as a script, but that would shift every existing input and separate an action from the message it should follow. Binary messages are a better channel. They already have a position among the text messages, and today `ws.got_text()` is false for them and they have no effect. Giving them a meaning in the harness leaves every text frame as it was. They still count towards `most_messages`, as they do now.

The first byte of a binary message, taken modulo 6, selects the action. Values 0 to 3 make `other` send `sub`, `unsub`, `claim` or `release` for `held_note`. Value 4 closes its socket and connects again, and value 5 belongs to the page on the other instance. The modulo means that any byte selects something, so mutations are rarely wasted. An empty binary message has no first byte and must stay without effect, so I test for that before calling `front()`.

For the reconnect I create a new `CheckingPeer` and do not join the old one again. A real page that reconnects gets a new socket object, and the set of followed notes lives in the peer and belongs to the hub. Reusing the object would test a situation that the service probably never produces. `other` is passed by reference, so later actions and the final `leave` use the new peer.

The directory can be a small map from note to holder origin. `take` refuses only when the page elsewhere holds the note, `drop` never removes that page's lease, and `held_by` reads the map. `ask_release` does nothing, because the hub may well call it while holding its lock, and calling back into the hub from there could deadlock. The page elsewhere answers only when a binary message tells it to. It lets go if it holds the note, takes the note if nobody does, and otherwise asks this instance for a release. That keeps the events consistent with the directory, so the hub never hears of a holder that the directory would have refused.

I do not want to lose the single-instance path by always sharing. Running each input twice would cover both modes, but it would roughly halve the throughput. I let the length decide instead: odd lengths share the leases and even lengths do not. One stray byte after the last complete frame cannot form another message, so a seed can usually change mode without changing what it says. The cost is that an existing input of odd length now runs in the shared mode only. The choice must be made before any page joins, since the header asks for the directory to be set before serving.

Take an input in which the page subscribes to `held_note`, claims it, and then sends a binary message with the single byte 3. Under the present lines that last message is discarded, `other` remains the holder and the page is still waiting when it leaves. Under the new lines 3 selects `release`, so the lease should pass to the page, and later text messages meet a channel that the page holds. A byte of 255 does the same, because 255 modulo 6 is 3. A byte of 5 in an input of even length does nothing, since there is no other instance in that mode.

The shared mode also allows a useful check. Once both pages have left, the directory must not name either of them as a holder, because the header says that a closing socket's lease passes on and that `drop` is called when nobody here takes over. A leftover entry would block the note for the other instances, so the target prints it and aborts. A lease held by `page_elsewhere` is legitimate at that point and is skipped. The directory is static, like the hub, so that the hub's pointer stays valid between inputs, and it is cleared at the start of each one so that runs stay independent.

I leave out committed changes sent through `publish`. The fields that the hub expects in those events still have to be checked, and a wrongly shaped event would make the harness fail for its own reasons. Seeds worth adding are a release to a waiting page, a reconnect while the page waits, and a claim made while the page elsewhere holds the note followed by that page letting go.

@@ -1,7 +1,9 @@
 // Bytes a page sends on its live socket after the handshake, read as WebSocket frames with the
 // live socket's limit; every text message goes to the hub as the socket hands it over. The page
-// shares its account with another page that follows a note and holds its edit lease, so that
-// channel messages meet channels in every state.
+// shares its account with another page that follows a note and holds its edit lease at first. A
+// binary message never reaches the hub: its first byte says what that other page, or a page on
+// another instance, does next, so that channel messages meet channels in every state. Inputs of
+// odd length run with the leases shared between instances, the others without.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -62,12 +65,68 @@
   return request;
 }
 
+// The only page on another instance; every other origin is a page of this one.
+constexpr const char* page_elsewhere = "page-c";
+
+// The leases as instances sharing a database keep them.
+class SharedLeases : public trovek::service::LeaseDirectory {
+ public:
+  std::optional<std::string> take(const std::string& account_id, const std::string& note,
+                                  const std::string& origin) override {
+    if (held_by(account_id, note) == page_elsewhere) return page_elsewhere;
+    holders[note] = origin;
+    return std::nullopt;
+  }
+  void drop(const std::string& account_id, const std::string& note) override {
+    if (held_by(account_id, note) != page_elsewhere) holders.erase(note);
+  }
+  // The page elsewhere lets go only when a binary message says so.
+  void ask_release(const std::string&, const std::string&) override {}
+  std::optional<std::string> held_by(const std::string&, const std::string& note) override {
+    const auto it = holders.find(note);
+    return it == holders.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+
+  std::map<std::string, std::string> holders;  // note id to the holder's origin
+};
+
+// What the rest of the account does on a binary message, chosen by the message's first byte.
+void move_others(LiveHub& hub, std::shared_ptr<CheckingPeer>& other, SharedLeases* shared,
+                 unsigned char first) {
+  static constexpr const char* types[] = {"sub", "unsub", "claim", "release"};
+  const int move = first % 6;
+  if (move < 4) {
+    hub.received(other, {{"type", types[move]}, {"note", held_note}});
+  } else if (move == 4) {
+    // The other page's socket closes, and the page connects again.
+    hub.leave(other);
+    other = std::make_shared<CheckingPeer>(LivePeer::Identity{account, "page-b"});
+    hub.join(other);
+  } else if (shared != nullptr) {
+    // The page elsewhere lets go of the note when it holds it, and claims it otherwise.
+    const auto holder = shared->held_by(account, held_note);
+    if (holder == page_elsewhere) {
+      shared->holders.erase(held_note);
+      hub.holder_changed_elsewhere(account, held_note, std::nullopt);
+    } else if (!holder) {
+      shared->holders[held_note] = page_elsewhere;
+      hub.holder_changed_elsewhere(account, held_note, page_elsewhere);
+    } else {
+      hub.release_asked_elsewhere(account, held_note);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static boost::asio::io_context io;
   static LiveHub hub(io, read_note, "0.3.7");
   static const websocket::request_type upgrade = upgrade_request();
+  static SharedLeases leases;
+  leases.holders.clear();
+  SharedLeases* const shared = size % 2 == 1 ? &leases : nullptr;
+  hub.share_leases(shared);
 
   auto other = std::make_shared<CheckingPeer>(LivePeer::Identity{account, "page-b"});
   auto page = std::make_shared<CheckingPeer>(LivePeer::Identity{account, "page-a"});
@@ -89,12 +148,24 @@
   beast::flat_buffer buffer;
   for (int i = 0; !ec && i < most_messages; ++i) {
     ws.read(buffer, ec);
-    if (!ec && ws.got_text()) hub.received_text(page, beast::buffers_to_string(buffer.data()));
+    if (ec) break;
+    const std::string message = beast::buffers_to_string(buffer.data());
+    if (ws.got_text()) {
+      hub.received_text(page, message);
+    } else if (!message.empty()) {
+      move_others(hub, other, shared, static_cast<unsigned char>(message.front()));
+    }
     buffer.clear();
   }
 
   hub.leave(page);
   hub.leave(other);
+  // A lease left with a page that is gone would keep the other instances off the note.
+  for (const auto& [note, origin] : leases.holders) {
+    if (origin == page_elsewhere) continue;
+    std::fprintf(stderr, "%s left but still holds note %s\n", origin.c_str(), note.c_str());
+    std::abort();
+  }
   // Timers of release requests that ended are cancelled; their handlers run here.
   io.poll();
   io.restart();
